Listing an LZH starts at the first byte of the file, so a self-extracting LZH, where a DOS or Windows program (starting with "MZ") comes before the archive, is refused as "it is not a readable LZH archive". A self-extracting ZIP is already listed past its stub. Please list the members of such an LZH too when the archive starts within the first mebibyte. Method names inside the program's own code must not be mistaken for a header by their text alone. A program with no LZH behind it should still get today's message, and plain archives should still be read from offset 0.

`LzhMembers` sets `at` to 0 and goes straight into its loop. The first pass reads 26 bytes there and wants a dash at index 2 and another at index 6, the two ends of a method name such as -lh5-. A self-extractor has an executable header in that place, so the test fails while `count` is still 0, and the listing ends as `kDamaged` with "it is not a readable LZH archive". The archive behind the program is never looked at.

This matters because of who calls it. The reader serves the path that falls back on the format's own tool when libarchive cannot decode something, and old LZH methods such as -lh1- are among those cases. Self-extractors of that age are just the files likely to end up here. The ZIP reader already allows for a stub before the archive, so the two formats are treated unequally for no good reason.

A ZIP can be located by counting back from the record at its end. An LZH has no such record: its headers form a forward chain, and the only way in is the first one. So the stub's length has to be found from the front. The size fields of the executable header look tempting, but for a Windows program they probably describe only the small DOS part, and a stub may carry the archive at some other place. Scanning for the first real header depends on neither.

I scan only when the file begins with "MZ". Searching any file whose first header fails would turn a damaged archive into one whose listing starts at some later member, and the damage would go unmentioned. With the "MZ" condition, a file of another kind still starts at offset 0 and gets the message it gets today.

"MZ" alone is not quite enough to recognise a program. The first byte of a level-0 header is its size byte and the second its checksum, so a header of 79 bytes in all has 0x4D first, which is "M", and its checksum may happen to be 0x5A, which is "Z". Such a file is a plain archive. `FirstLzhHeader` therefore returns 0 when the dashes are already in place at indices 2 and 6, and the walk starts where it starts now.

The method name by itself is weak evidence inside a stub, because an unpacking program may well hold a table of the names it supports. Take the text "-lh0-", a zero byte, "-lh1-", a zero byte, "-lh2-", a zero byte and "-lh3-". For the first name, the level byte of the supposed header lies 18 bytes after the name's start, which is the opening dash of the fourth name, value 45. `IsLzhHeader` accepts no level above 2, so that candidate falls at once.

Other chance matches need more than the level. At levels 0 and 1, the header has to be long enough for its name and fixed fields, and its bytes have to add up to the checksum byte. At every level, the header and the packed bytes it announces must fit inside the file. The sum of `at`, `total` and the packed size gives the right end for level 1 as well, since level 1 counts its extended headers among the packed bytes.

Level 2 has no checksum byte, so `IsLzhHeader` follows its chain of extended headers instead. Each size has to be at least 3 and stay within the header's own total, and the chain has to end with a zero. `next` is compared with `total - pos`, which cannot wrap, because `pos` starts at 26, the total is at least 26, and `pos` only advances by sizes that passed the comparison. Every step moves forward by at least 3, so the loop ends.

The checksum rule is now needed in two places, the scan and the walk. I move the summing into `ChecksumMatches` and let the walk call it, so the two cannot drift apart. The walk's condition keeps its meaning: the length test comes first, then the sum over the bytes from index 2 on is compared with byte 1. The text "a header's checksum does not match" stays as it is.

As an example, take a 5000-byte stub beginning with "MZ", then a level-0 header for FILE_ID.DIZ, 400 packed bytes and a zero byte as the end mark. The name has 11 characters, so the header takes 24 + 11 = 35 bytes and the file 5436. Today the walk looks at offset 0, finds no dashes and refuses the file. With the scan, "-l" turns up at 5002, the header at 5000 passes, since 5000 + 35 + 400 = 5435 does not exceed 5436, and the walk starts at 5000. The packed bytes then begin at 5035.

For the opposite case, take the same 5000-byte program with nothing behind it. The scan finds no acceptable header and returns 0, and the walk fails on the dashes at offset 0 with `count` at 0. The caller gets `kDamaged` and "it is not a readable LZH archive", exactly as now. That is why `FirstLzhHeader` reports no error of its own and a return of 0 covers both outcomes.

The file is read in steps of 65536 candidate positions, and each read takes 3 bytes more than the step, or what is left of the file if that is less. A header starting at 65535 has its "-l" at 65537 and 65538, the last two bytes of the first read, so it is found there. One starting at 65536 is found by the second read at index 2. No position is skipped or tried twice. `CheckStop` is called before each read, so a stop signal or the time limit still takes effect during the scan.

The scan stops after 1 MiB of starting positions. An unpacking stub is normally far smaller, and without a limit a large ordinary program would be read from end to end just to be refused. I also look only for names beginning with "-l", although the walk itself is content with the two dashes. That keeps the number of candidates inside program code low, and it covers the LHA and LArc names this reader is mostly meant for.

`LzhMembers` keeps its signature, and `at` stays an absolute file offset, so I expect `data_at` to need no correction the way a ZIP's stored offsets do; a test should confirm it. The tests should pin the 5000-byte example with its data at 5035, the same with a level-1 and a level-2 header, a stub holding the name table above, headers starting at 65535 and 65536, a program without an archive, and a plain archive whose first two bytes happen to be "MZ".

@@ -1,5 +1,6 @@
 // adapters/describe/describe_headers.cpp - ZIP's central directory and LZH's headers of level 0, 1
-// and 2, read in-process; each member's one-member copy (formats/one_member.h).
+// and 2, read in-process, past a self-extractor's stub if there is one; each member's one-member
+// copy (formats/one_member.h).
 #include "adapters/describe/describe_headers.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 // The largest value a 32-bit field can hold. In a ZIP size or offset it marks that the real value
 // is in a ZIP64 record.
 constexpr std::uint64_t kMaxField = 0xFFFFFFFFu;
+// An LZH behind a self-extractor's stub has to start before this offset. A stub is a small
+// unpacking program; the limit keeps a large ordinary program from being searched to its end.
+constexpr std::uint64_t kMaxStub = 1u << 20;
+// How many starting positions each read of that search covers.
+constexpr std::uint64_t kStubStep = 1u << 16;
 
 // ---------------------------------------------------------------- bytes
 
@@ -75,6 +81,78 @@
     }
   }
   return out;
+}
+
+// ---------------------------------------------------------------- where an LZH starts
+
+// Whether the bytes of HEADER, a whole header of level 0 or 1, add up to its checksum byte.
+bool ChecksumMatches(const std::string& header) {
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < header.size(); ++i) sum += static_cast<unsigned char>(header[i]);
+  return (sum & 0xFFu) == static_cast<unsigned char>(header[1]);
+}
+
+// Whether a header that LzhMembers can read starts at AT in the file of SIZE bytes. A stub's own
+// code may hold method names such as -lh5-, so the name alone proves nothing.
+bool IsLzhHeader(int fd, std::uint64_t at, std::uint64_t size) {
+  std::string start;
+  if (!ReadAt(fd, at, 26, start) || start.compare(2, 2, "-l") != 0 || start[6] != '-') {
+    return false;
+  }
+  const unsigned level = static_cast<unsigned char>(start[20]);
+  if (level > 2) return false;
+  // The lengths are those that LzhMembers asks for.
+  std::size_t total = 0, least = 0;
+  if (level == 2) {
+    total = Le(start, 0, 2);
+    least = 26;
+  } else {
+    total = static_cast<unsigned char>(start[0]) + 2u;
+    least = 24u + static_cast<unsigned char>(start[21]) + (level == 1 ? 3u : 0u);
+  }
+  // Level 1 counts its extended headers among the packed bytes, so this sum is the member's end
+  // at every level.
+  std::string header;
+  if (total < least || at + total + Le(start, 7, 4) > size || !ReadAt(fd, at, total, header)) {
+    return false;
+  }
+  if (level != 2) return ChecksumMatches(header);
+  // Level 2 has no checksum byte. Its chain of extended headers has to end inside the header
+  // instead; pos never passes total, so the subtraction cannot wrap.
+  std::size_t pos = 26;
+  std::size_t next = Le(header, 24, 2);
+  while (next != 0) {
+    if (next < 3 || next > total - pos) return false;
+    pos += next;
+    next = Le(header, pos - 2, 2);
+  }
+  return true;
+}
+
+// Where the first header of an LZH of SIZE bytes starts: behind the stub when the file is a DOS
+// or Windows program ("MZ") with an LZH in it, else 0, where LzhMembers then says what is wrong.
+std::uint64_t FirstLzhHeader(int fd, std::uint64_t size) {
+  std::string start;
+  // A level-0 header of 79 bytes whose checksum is 0x5A begins with "MZ" too; the dashes of its
+  // method name tell it from a program.
+  if (!ReadAt(fd, 0, 26, start) || start.compare(0, 2, "MZ") != 0 ||
+      (start[2] == '-' && start[6] == '-')) {
+    return 0;
+  }
+  std::string window;
+  for (std::uint64_t from = 0; from < kMaxStub && from + 26 <= size; from += kStubStep) {
+    CheckStop();
+    // The method name starts 2 bytes into a header, so 3 more bytes than the step show the "-l"
+    // of a header that starts at the step's last position.
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - from, kStubStep + 3));
+    if (!ReadAt(fd, from, take, window)) return 0;
+    for (std::size_t dash = window.find("-l", 2); dash != std::string::npos;
+         dash = window.find("-l", dash + 1)) {
+      if (IsLzhHeader(fd, from + dash - 2, size)) return from + dash - 2;
+    }
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------- members as the headers give them
@@ -212,17 +290,20 @@
   return Listing::kWhole;
 }
 
-// Level 0, 1 and 2 headers of DOS, Unix, Amiga, OS/2, OS-9 and Atari writers alike.
+// Level 0, 1 and 2 headers of DOS, Unix, Amiga, OS/2, OS-9 and Atari writers alike, from the start
+// of the file or from behind a self-extractor's stub.
 Listing LzhMembers(int fd, std::vector<Member>& members, std::string& why) {
   const std::uint64_t size = FileSize(fd);
-  std::uint64_t at = 0;
+  // An offset in the whole file, stub included.
+  std::uint64_t at = FirstLzhHeader(fd, size);
   for (std::size_t count = 0; count < kMaxMembers; ++count) {
     CheckStop();
     std::string start;
     // A zero byte where a header would start ends the archive, and so does the end of the file.
     if (at >= size || (ReadAt(fd, at, 1, start) && start[0] == '\0')) return Listing::kWhole;
     // The method name, such as -lh5-, takes bytes 2 to 6, and its two dashes serve as the
-    // signature. A miss on the first header means another kind of file, a later one means damage.
+    // signature. A miss on the first header means another kind of file, such as a program with no
+    // LZH behind it; a later one means damage.
     if (!ReadAt(fd, at, 26, start) || start[2] != '-' || start[6] != '-') {
       why = count == 0 ? "it is not a readable LZH archive" : "a header is damaged or cut";
       return Listing::kDamaged;
@@ -245,14 +326,11 @@
         why = "a header is cut";
         return Listing::kDamaged;
       }
-      unsigned sum = 0;
-      for (std::size_t i = 2; i < header.size(); ++i) sum += static_cast<unsigned char>(header[i]);
       const std::size_t name_size = static_cast<unsigned char>(header[21]);
       // 22 bytes before the name and 2 of CRC make 24; level 1 adds a system byte and the 2-byte
       // size of the first extended header. With an 8-byte name that is at least 35. The length
       // test has to pass before the CRC is read behind the name.
-      if (total < 24 + name_size + (level == 1 ? 3u : 0u) ||
-          (sum & 0xFFu) != static_cast<unsigned char>(header[1])) {
+      if (total < 24 + name_size + (level == 1 ? 3u : 0u) || !ChecksumMatches(header)) {
         why = "a header's checksum does not match";
         return Listing::kDamaged;
       }
